The single-manual load tests only ever load manual 1 in keyboard slot 1, and they throw away the displayed flag that `Manual::Load` hands back. A loader that ignored the slot it is given, put the wrong manual number in a report, or failed to pass on the Displayed setting would go unnoticed there. Please extend these tests so that a second manual can be loaded alone in a chosen slot, covering its keys, name and tremulant reports. They should also check the displayed flag for shown and hidden manuals, including when the load fails after the setting is read.

`Manual::Load` takes four arguments: the file, the manual number, the keyboard slot and a reference that receives the Displayed setting. `ManualFailure` is the helper that calls it for one manual alone, and it passes 1 for both the number and the slot. It also declares `displayed` as a local variable and drops its value on return. Three of the four arguments are therefore either constant or unobserved in the tests that go through this helper.

The equal constants are the weaker part. Because the number and the slot are both 1, a loader that swapped them, or that stored 1 whatever it was given, gives the same results through the helper. The same goes for a report that prints a fixed number after "manual". `HiddenManualsHaveNoPlayableKeysAndTakeNoSlot` does check a second manual, but through the whole organ and only for its slot and its playable keys, so a wrong manual number in a report would still pass there.

The displayed flag matters because whoever loads the manuals in turn has to know whether to move on to the next keyboard slot. `KeyboardSlots::Place` takes exactly such a flag, and `Manual.h` promises that the output receives Displayed as soon as it is read. That promise covers a load which fails later, so a check after a successful load alone would not be enough.

I give `ManualFailure` two further parameters, the manual number and the slot, each defaulting to 1. The existing calls such as `ManualFailure(m)` keep their meaning and need no change. A separate helper for manual 2 would repeat the parsing, the clearing of the recorder and the single-report rule, and the two copies could drift apart. The number is an `int` because `Load` takes one, so it needs a cast to `size_t` where it indexes `manuals`.

For the flag I prefer a fixture member to another parameter or a richer return type. The helper's string result is what makes its calls short, and most callers do not care about the flag. The helper deliberately does not reset the member: a test that expects false has to be able to start from true, otherwise a loader that never writes the output would pass. The member's comment says so, since a reader could easily expect a reset.

Since the helper now works on a `Manual&`, it can also check that a failed first pass leaves that manual with `loaded` false. The header says a failed `Load` takes down everything built so far, and every failing call then tests this without any extra lines in the tests. I put the check before the count of reports, so it runs even when that count is wrong.

The hidden-manual test has both situations at hand. Manual 1 has Displayed set to N and manual 2 is shown with 30 keys. I set `displayed` to true and load manual 1 alone; the result is "loaded" and the flag must become false. Loading manual 2 next must turn it back to true. Under the present helper the first load also returns "loaded", but the false that `Load` wrote disappears with the local variable.

A new test for the second manual shows the slot most clearly. With two displayed manuals and no pedal, a whole load gives manual 2 slot 2. Loading it alone with `ManualFailure(organ, 2, 3)` must give `keyboardSlot` 3, because the slot comes from the argument and not from the manual number. Its section has 30 keys from MIDI note 36, so key 29 is playable with note 65 and key 30 is not playable. Today the helper has no way to ask for this, because both numbers are fixed inside it.

The same test then removes the Name of Manual002. The report must say "The name of manual 2 could not be found", while manual 1 stays loaded with 61 logical keys in slot 1. That last part guards against a failure in one manual disturbing its neighbour. Slot 3 lies beyond the two slots in use, but as far as I can tell from `ConsoleLayout`, slots are plain unsigned arithmetic and a position off the window is accepted.

Failures on either side of the Displayed setting get a test of their own. `MIDIInputNumber` is probably read before Displayed, in line with the order the table test walks, so an input number of 7 fails while the flag is still false. A missing `DispKeyColourInverted` fails after it, and the flag must already be true. Then I hide the manual and set `NumberOfStops` to 65, so the flag has to go from true back to false although that load fails too. I leave out an invalid Displayed value, because the header does not say what the output holds in that case.

The tremulant test gains a second manual as well, since its message carries two numbers. For manual 1 the bad reference is specifier 2, and the text reads "specifier 2 for manual 1". On manual 2 I use a single specifier: 2 must be stored as 1, and 4 must be refused with "specifier 1 for manual 2". With both messages pinned, neither number can be fixed or taken from the other. The failing case comes last, so manual 2 is not left loaded in an organ that was loaded with only one manual.

The comments need to follow. The file header and the helper both speak of manual 1 alone, which stops being true once the number is a parameter, and the header's list of what the tests cover should mention the slot and the displayed flag. No production code has to move: each new expectation follows from the declared behaviour of `Load` or from a message already checked for manual 1 with the number changed. What I still have to confirm by running is that the loader formats the manual number into those messages, which it almost certainly does.

@@ -1,10 +1,11 @@
 /*
  * Loads manuals through an OrganRig from an OrganFileBuilder that starts as a minimal organ with
  * one 61-key manual and no stops. LoadResult loads the whole organ and turns a failure into the
- * joined reports. ManualFailure instead calls Manual::Load for manual 1 alone against the organ
- * already loaded in the rig, so only that manual's first-pass report is seen. The tests cover how
- * key numbers and MIDI notes follow the first accessible key, hidden manuals, the order settings
- * are checked in, tremulant, coupler, divisional and stop specifiers, the second pass and
+ * joined reports. ManualFailure instead calls Manual::Load for one manual alone, manual 1 in slot 1
+ * unless told otherwise, against the organ already loaded in the rig, so only that manual's
+ * first-pass report is seen. The tests cover how key numbers and MIDI notes follow the first
+ * accessible key, hidden manuals, the slot and the displayed flag passed through Load, the order
+ * settings are checked in, tremulant, coupler, divisional and stop specifiers, the second pass and
  * unloading.
  */
 #include "organ/Manual.h"
@@ -37,15 +38,19 @@
         EXPECT_FALSE(rig.organ.manuals[1].loaded);
         return test::JoinedReports(rig.errors);
     }
-    // The first-pass report of manual 1 alone, with the organ loaded around it.
-    std::string ManualFailure(const OrganFileBuilder& manualFile) {
+    // The first-pass report of one manual alone, given keyboard slot `slot`, with the organ loaded
+    // around it. What Load says about Displayed is left in `displayed`.
+    std::string ManualFailure(const OrganFileBuilder& manualFile, int number = 1,
+                              uint32_t slot = 1) {
         DefinitionFile file;
         file.ParseText(manualFile.Text());
         rig.errors.Clear();
-        bool displayed = false;
-        // Only manual 1 is reloaded; the rest of the rig's organ, such as its tremulant count,
+        Manual& manual = rig.organ.manuals[static_cast<size_t>(number)];
+        // Only this manual is reloaded; the rest of the rig's organ, such as its tremulant count,
         // stays as the last whole load or the test left it.
-        if (rig.organ.manuals[1].Load(file, 1, 1, displayed)) return "loaded";
+        if (manual.Load(file, number, slot, displayed)) return "loaded";
+        // A failed first pass takes down whatever it had built.
+        EXPECT_FALSE(manual.loaded);
         auto errors = rig.errors.Errors();
         // More or fewer than one report is returned as a count, so the test fails on the count
         // rather than on the wrong message.
@@ -61,6 +66,9 @@
 
     OrganFileBuilder organ = OrganFileBuilder::MinimalOrgan();
     test::OrganRig rig;
+    // Handed to Load by ManualFailure, which does not reset it, so a test can start from the
+    // opposite of what it expects.
+    bool displayed = false;
 };
 
 TEST_F(ManualLoad, KeyNumbersFollowTheFirstAccessibleKey) {
@@ -116,6 +124,37 @@
     // when shown.
     EXPECT_EQ(rig.organ.manuals[2].keyboardSlot, 1u);
     EXPECT_TRUE(rig.organ.manuals[2].keys[29].playable);
+
+    // Loaded alone, each manual tells its caller whether it is shown.
+    displayed = true;
+    EXPECT_EQ(ManualFailure(organ), "loaded");
+    EXPECT_FALSE(displayed);
+    EXPECT_EQ(ManualFailure(organ, 2), "loaded");
+    EXPECT_TRUE(displayed);
+}
+
+TEST_F(ManualLoad, ASecondManualUsesItsOwnSectionAndTheSlotItIsGiven) {
+    organ.Set("Organ", "NumberOfManuals", "2");
+    test::SetManual(organ, 2, 30, {});
+    ASSERT_EQ(LoadResult(), "loaded");
+    const Manual& first = rig.organ.manuals[1];
+    const Manual& second = rig.organ.manuals[2];
+    EXPECT_EQ(second.keyboardSlot, 2u);
+
+    // Slot 3 differs from the manual's number, so the slot can only come from the argument.
+    EXPECT_EQ(ManualFailure(organ, 2, 3), "loaded");
+    EXPECT_EQ(second.keyboardSlot, 3u);
+    EXPECT_EQ(second.numberOfLogicalKeys, 30);
+    EXPECT_TRUE(second.keys[29].playable);
+    EXPECT_EQ(second.keys[29].midiNote, 65);
+    EXPECT_FALSE(second.keys[30].playable);
+
+    // A failure names manual 2 and leaves manual 1 as it was.
+    organ.Remove("Manual002", "Name");
+    EXPECT_EQ(ManualFailure(organ, 2, 3), "The name of manual 2 could not be found in the organ definition file or the manual section is missing.");
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(first.numberOfLogicalKeys, 61);
+    EXPECT_EQ(first.keyboardSlot, 1u);
 }
 
 TEST_F(ManualLoad, KeysAreCheckedInTableOrder) {
@@ -157,6 +196,27 @@
     EXPECT_EQ(manual.midiNoteOfKey0, 0);
 }
 
+TEST_F(ManualLoad, DisplayedIsPassedOutAsSoonAsItIsRead) {
+    ASSERT_EQ(LoadResult(), "loaded");
+    // The MIDI input is read before Displayed, so this failure says nothing about it yet.
+    organ.Set("Manual001", "MIDIInputNumber", "7");
+    EXPECT_EQ(ManualFailure(organ), "An invalid MIDI input number for manual 1 is specified in the organ definition file.");
+    EXPECT_FALSE(displayed);
+
+    // The key colour is read after it: the load fails, but the caller knows the manual is shown.
+    organ.Set("Manual001", "MIDIInputNumber", "1");
+    organ.Remove("Manual001", "DispKeyColourInverted");
+    EXPECT_EQ(ManualFailure(organ), "The DispKeyColourInverted setting for manual 1 is not specified in the organ definition file.");
+    EXPECT_TRUE(displayed);
+
+    // A hidden manual that fails later turns the flag back to false.
+    organ.Set("Manual001", "DispKeyColourInverted", "N");
+    organ.Set("Manual001", "Displayed", "N");
+    organ.Set("Manual001", "NumberOfStops", "65");
+    EXPECT_EQ(ManualFailure(organ), "An invalid number of stops for manual 1 is specified in the organ definition file.");
+    EXPECT_FALSE(displayed);
+}
+
 TEST_F(ManualLoad, TremulantSpecifiersNameOrganTremulantsFromZero) {
     organ.Set("Organ", "NumberOfTremulants", "3");
     organ.Set("Manual001", "NumberOfTremulants", "2");
@@ -174,6 +234,15 @@
     EXPECT_EQ(rig.organ.manuals[1].tremulants[1], 0);
     m.Set("Manual001", "Tremulant002", "4");
     EXPECT_EQ(ManualFailure(m), "Tremulant specifier 2 for manual 1 references an invalid tremulant in the organ definition file.");
+
+    // On manual 2 the specifier's number and the manual's number change places in the report.
+    test::SetManual(m, 2, 30, {});
+    m.Set("Manual002", "NumberOfTremulants", "1");
+    m.Set("Manual002", "Tremulant001", "2");
+    EXPECT_EQ(ManualFailure(m, 2, 2), "loaded");
+    EXPECT_EQ(rig.organ.manuals[2].tremulants[0], 1);
+    m.Set("Manual002", "Tremulant001", "4");
+    EXPECT_EQ(ManualFailure(m, 2, 2), "Tremulant specifier 1 for manual 2 references an invalid tremulant in the organ definition file.");
 }
 
 TEST_F(ManualLoad, CouplerSpecifiersNameSections) {
